The paste bench reports one longest hold, covering the paste itself and the layout the field still does afterwards. A long paste hides a stutter that follows it. Report the longest hold after the paste's end as a separate value, leaving the existing values as they are.

`pasteAndTime` keeps one maximum, `longest`, over the gaps between turns of a zero-interval timer. It carries on through the 500 ms event loop after the repaint and reports the result as `paste_hold`. The comment there says that layout continuing at later timer ticks holds the window too, but the single maximum cannot show which phase a hold came from. Whenever the paste is the longer phase, the later layout could become much slower without changing the reported number.

Suppose the first tick comes at 910 ms, the paste ends at 900 ms, and a later layout part leaves a gap from 950 to 1010 ms. Today `paste_hold` is 910 and `paste_whole` is 900, so the 60 ms gap is lost; a 600 ms gap would be lost just the same. With the separate value, those two figures stay 910 and 900, and the hold after the paste is 60.

The gap that spans the paste's end needs care. Resetting `lastTick` at that moment would be simple, but it would cut the 910 ms gap down to 900 and so change `paste_hold`. I therefore remember the end as `pasteEnd` and count each later gap from the larger of `lastTick` and `pasteEnd`, so the first tick contributes only 10 ms to the new value. `pasteEnd` is -1 until the paste has ended, so a tick during the paste does not count towards it. The last stretch, up to the loop's exit, must go into both maxima, so the timer and the final reading share one lambda. `pasteEnd` is also the figure `whole` held, so it takes over that role.

The script bench and both styled-paste measures go through this function, so their `report` callbacks receive one more key. They probably pass any key on, but the parent's handling of an unfamiliar one still has to be checked. A test should pin down that the new value never exceeds `paste_hold`, and that a blocking timer slot fired after the paste raises it by about the slot's length.

@@ -30,13 +30,19 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longest = 0;
+    // The longest hold once the paste has ended, counted from its end (-1: not ended yet).
+    qint64 pasteEnd = -1;
+    qint64 longestAfter = 0;
+    const auto turned = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - lastTick);
+        if (pasteEnd >= 0)
+            longestAfter = std::max(longestAfter, now - std::max(lastTick, pasteEnd));
+        lastTick = now;
+    };
     QTimer ticks;
     ticks.setInterval(0);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, turned);
     ticks.start();
     clock.start();
     area->setFocus();
@@ -46,16 +52,17 @@
     area->paste();
     // The paste has ended once the field has laid its text out and painted it.
     area->viewport()->repaint();
-    const qint64 whole = clock.nsecsElapsed();
+    pasteEnd = clock.nsecsElapsed();
     // What the field still lays out afterwards, a part at each of Qt's timer ticks, holds the
     // window too.
     QEventLoop after;
     QTimer::singleShot(500, &after, &QEventLoop::quit);
     after.exec();
-    longest = std::max(longest, clock.nsecsElapsed() - lastTick);
+    turned();
     ticks.stop();
     report("paste_hold", longest / 1e6);
-    report("paste_whole", whole / 1e6);
+    report("paste_hold_after", longestAfter / 1e6);
+    report("paste_whole", pasteEnd / 1e6);
     report("paste_characters", area->document()->characterCount() - 1);
     report("paste_expected", expectedCharacters);
 }
